When an over-fired pot bursts, its shards only drop straight down from where they sit. The break sound plays, but the pot looks as if it sags in place, so the moment of failure is weak.

The shards should fly apart sideways from the middle of the pot as they start to fall, at the same modest speed whatever their size. The base piece should still simply fall. A shard centred on the pot's upright axis has no side to fly to and may drop straight down. Colours, sound and the vertical part of the fall should stay as they are.

Death is where the finished mesh is hidden and the pieces take its place. It reads the mesh's colour, switches the base on and lets it fall, then shows each shard, lets it fall and colours it. Both kinds of piece go through LetFall, which adds a Rigidbody when there is none and enables the MeshCollider. Nothing there gives the body a velocity, so gravity is the only motion that this code asks for. Any sideways movement comes from shards colliding with each other, which is not something to rely on for a burst.

What is missing is a starting velocity that points away from the pot. For that I need the middle of the pot and the middle of each shard. The pivot of a shard is a poor guide, because pieces cut from one model probably often share the pivot of the whole pot, and then every direction would come out as zero. The world bounds of the shard's renderer say where its geometry really is, so I take their centre.

For the pot, the finished mesh is the natural reference. GetOffsetFromCenter already gives the offset from its pivot to its middle, and the win effect is placed with it, so adding that offset to the finished object's position gives the point I want. I work this out before the mesh is hidden, next to where its colour is read. Death already tolerates a pot without a finished object, so in that case the position of the copy itself serves as the middle.

I keep the push horizontal by setting the y component of the direction to zero. A full three-dimensional direction would throw upper shards up and lower ones down into the ground, and it would change how the fall itself looks. The direction is then scaled to a fixed 1.5 units per second. Using the raw distance as the speed would make wide pots burst harder than narrow ones, which has nothing to do with the firing. An impulse would make the speed depend on the mass of the body, so a velocity is the more direct choice.

Take a shard whose bounds are centred at (0.3, 1, 0.4) in a pot whose middle is (0, 1.5, 0). Today its new body gets no velocity and it starts from rest. With the push, the flattened direction is (0.3, 0, 0.4), its length is 0.5, and the body starts with (0.9, 0, 1.2). A shard on the opposite side at (-0.3, 1, -0.4) gets the exact opposite, so the two separate.

A closed ring or a lid can have its centre right on the axis. Dividing by that distance would give either an undefined value or a direction made of rounding noise, so below 0.01 units the velocity is zero and the piece drops as it does now. A shard without a renderer gets zero as well. The base is passed zero explicitly, because it carries the pot and should not slide off to one side.

The velocity belongs inside the branch of LetFall that creates the Rigidbody. A piece that already has a body keeps whatever motion it has, so a second call does not push it again. It is also safe to set the velocity before the collider is enabled, because Rigidbody keeps its velocity while no collider carries the body and hands it over when one does. In the loop, the shard's bounds have to be read after ShowImmediate, since that call may still change how the shard stands.

A test should burst a pot with shards on opposite sides and check that their horizontal velocities point away from the middle, have a length of 1.5 and have no vertical part before the first physics step. It should also check that the base and a shard centred on the axis start with zero velocity. A further case can call Death twice and confirm that the second call leaves the velocities alone. The summary comment on the stages mentions Death too, so it should say that the shards are pushed outwards.

@@ -5,7 +5,7 @@
  * selected, and CheckResult on the assembled copy looks up the counterpart with the same index,
  * shows it and hides the loose one. That hiding is how progress is recorded: IsGroupFinished and
  * GetPercentage only ask which shards are showing. The later stages replace the pieces with the
- * finished mesh, and Death brings the pieces back.
+ * finished mesh, and Death brings the pieces back and pushes the shards outwards as they fall.
  */
 #include "game/pottery/PotteryObject.h"
 
@@ -37,11 +37,33 @@
         r->GetMaterial()->SetColor(c);
 }
 
-// Falls under physics, its collider taking part again.
-void LetFall(engine::GameObject& o) {
-    // The check keeps a piece that already has a rigidbody from getting a second one.
-    if (!o.GetComponent<engine::Rigidbody>())
-        o.AddComponent<engine::Rigidbody>();
+// How fast a shard leaves the upright axis of a bursting pot, in units per second.
+constexpr float BURST_SPEED = 1.5f;
+// A shard whose middle lies closer to the axis than this has no side to fly to.
+constexpr float MIN_BURST_DISTANCE = 0.01f;
+
+// The sideways velocity that carries a shard away from the pot's middle. The bounds tell where the
+// shard is, because its pivot may be the pivot of the whole pot. With the shard at (0.3, 1, 0.4)
+// and the middle at (0, 1.5, 0) it is (0.9, 0, 1.2).
+Vec3 BurstVelocity(const engine::MeshRenderer* r, const Vec3& middle) {
+    if (!r)
+        return Vec3(0.0f);
+    Vec3 away = r->WorldBounds().center - middle;
+    away.y = 0.0f;
+    const float distance = std::hypot(away.x, away.z);
+    if (distance < MIN_BURST_DISTANCE)
+        return Vec3(0.0f);
+    return away * (BURST_SPEED / distance);
+}
+
+// Falls under physics from the given starting velocity, its collider taking part again.
+void LetFall(engine::GameObject& o, const Vec3& velocity) {
+    // The check keeps a piece that already has a rigidbody from getting a second one; such a piece
+    // also keeps the motion it has.
+    if (!o.GetComponent<engine::Rigidbody>()) {
+        auto* body = o.AddComponent<engine::Rigidbody>();
+        body->SetVelocity(velocity);
+    }
     if (auto* collider = o.GetComponent<engine::MeshCollider>())
         collider->SetEnabled(true);
 }
@@ -340,10 +362,13 @@
     // The pieces take over the colour the finished mesh has at the moment it bursts; white stands
     // in when there is no material to read.
     Vec4 c(1.0f);
+    // The shards fly away from the middle of the finished pot; without one, from this copy's pivot.
+    Vec3 middle = GetTransform()->Position();
     if (m_finalObject) {
         engine::MeshRenderer* r = m_finalObject->GetMeshRenderer();
         if (r && r->GetMaterial())
             c = r->GetMaterial()->Color();
+        middle = m_finalObject->GetTransform()->Position() + GetOffsetFromCenter();
         m_finalObject->GetGameObject()->SetActive(false);
     }
     if (m_rootObject) {
@@ -351,13 +376,15 @@
         // ShowFiringObject switched the base off, so it has to be active again before it can be
         // seen falling.
         base->SetActive(true);
-        LetFall(*base);
+        // The base carries the pot, so it only falls and is not pushed to a side.
+        LetFall(*base, Vec3(0.0f));
         SetRendererColor(*base, c);
     }
     for (ObjectPart* part : m_parts) {
         part->SetEnabled(false);
         part->ShowImmediate();
-        LetFall(*part->GetGameObject());
+        // Measured after ShowImmediate, so the push starts from where the shard now shows.
+        LetFall(*part->GetGameObject(), BurstVelocity(part->Renderer(), middle));
         part->SetColor(c);
     }
     KR::KRAudioManager::Play("pot_break");
